Turning numbers into script text builds throwaway strings. A float's digits, its layout and the copy joined to the result are each a separate string, and integers and range bounds also go through a temporary. When a script prints or debugs a large array of floats, this cost repeats for every element, and longer digit sequences can reach the heap each time. Display and debug conversion should write numbers straight into the text being built, without intermediate strings. The resulting texts must stay exactly as they are, including halfway rounding, negative zero, NaN and the infinities, and existing callers must keep working.

The path from a float to its text goes through several owning strings. `ShortestDigits` keeps its digits in a `std::string`, `plain_layout` and `exponent_layout` each build another string from it, and `float_text` or `float_debug_text` returns that string. `append_display` and `append_debug` then copy its characters onto `out` and discard it. Nobody needs the intermediate objects, because the only lasting result is the text at the end of `out`.

For one number this hardly matters. In `append_debug`, however, a float element of an array reaches the `Type::Float` case on its own, so the strings are made again for every element. A double can need 17 significant digits, which is more than some standard libraries store inside a `std::string` without allocating. With such a library, a long fraction costs one allocation for the digits and another for the layout. Allocations during a run also count against the memory limit of the run, so temporary strings are not entirely free even when they are short-lived.

The number of digits has a small, known upper bound, and that makes a better representation possible. The shortest decimal text that reads back as a given double never needs more than 17 significant digits. I can therefore keep the digits in a `char` array inside `ShortestDigits`, with a `size` beside it, and expose them as a `std::string_view` where a layout wants a slice. The object then owns nothing on the heap.

`round_tie_up` needs one digit more than that. It asks `std::to_chars` for a precision equal to the current digit count, and scientific format writes one digit before the point, so the result has exactly one digit more than the shortest text. Its local array has to hold `kMaxDigits + 1` characters, which is 18. The last of these is the 5 that marks the tie, and it is dropped before anything is stored back, so the copy into `d.digits` is never longer than 17.

The carry in that function can become simpler at the same time. Today trailing nines are turned into zeros, the digit before them is incremented, and a later loop strips trailing zeros. The zeros created by the carry are always stripped, and the incremented digit is never zero because it was not a nine. So it is enough to shorten the count past the nines and increment the digit that is then last. If all digits are nines, the result is a single 1 with the exponent raised by one, which is also what the present code ends up with after stripping.

The check that the rounded text still reads back as the same value has to stay. It currently concatenates the digits, an "e" and `std::to_string` of the exponent. The same characters can be assembled in `buf`, which is free again once the digits have been taken out of it. At most 17 digits, the letter and a short signed exponent fit easily in its 64 bytes, and `std::from_chars` receives the same input as before.

Take 1242148536.86328125, the example in the comment above `round_tie_up`. The shortest conversion gives 17 digits ending in 2, with `exp` equal to 9, so `q` is -7. The value is an odd multiple of 2^-8, so `e` equals `q - 1` and the tie branch runs. The 18 digits end in 5, dropping it leaves a final 2, and the increment makes it 3. The read-back text is "12421485368632813e-7", and the output is 1242148536.8632813. The present lines reach the same text with a digit string, an expanded digit string, a read-back string and a layout string; the new ones use only stack arrays and the destination.

Now take 0.30000000000000004 inside an array. The shortest digits are "30000000000000004" with `exp` equal to -1. Here `e` is -52 while `q - 1` is -18, so there is no tie. The present code builds the 17-character digit string, then the 19-character "0.30000000000000004", and then copies it into the array's text. With the new code the prefix "0." and the 17 digits go directly to the end of `out`, and the characters are identical.

The layouts therefore become functions that append to a given string. One alternative is to keep them returning strings and only give `ShortestDigits` its fixed array. That removes the digit string but leaves the layout string and the copy for each number. Another is to pass a stack buffer to a layout function and append it afterwards, but plain decimal can be very long for extreme values: `float_plain_text` writes hundreds of zeros for a large exponent. Appending to a `std::string` handles that length without a second size limit to justify.

The public functions keep their signatures. Other parts of the interpreter call them for a string, for instance `float_debug_text` when a map is written as JSON, and they should not have to change. `float_text` and `float_debug_text` become thin wrappers around the appending forms, so the thresholds for choosing an exponent exist in one place only. `float_plain_text` calls the plain layout directly with no required fraction digit.

Integers deserve the same treatment because they meet the same pattern. `append_display` adds `std::to_string(v.as_int())`, the integer range case does so for both bounds, and the exponent form does so for its exponent. A small `append_int` based on `std::to_chars` serves these places. Its buffer must hold a sign and 19 digits for the smallest 64-bit value, so 20 bytes are sufficient and no terminator is needed. Both conversions write plain decimal with a minus sign only for negative numbers.

A few edge cases depend on order. `float_text` must still return "0.0" for either zero before any digits are made, while the debug form must let the sign through and give "-0.0". NaN and the infinities must be handled before `shortest_digits`, since its parsing expects an exponent. `non_finite_text` can return a `std::string_view`, because its results are literals. In the floating range case the three numbers are now appended in the order start, end, step, with the same ".." and " step " between them.

The work charges stay where they are, with `kWorkPerNumberText` added before each integer and float value. That amount feeds the operation bound, so lowering it because the conversion is cheaper would change when a script is stopped. The length check at the start of `append_debug` also sees the same sizes as before, because `out` holds the same characters whenever a nested value is entered.

Tests should pin the texts, since equality of output is the whole contract. I would check the tie value above in both display and debug, a 17-digit fraction inside an array, "0.0" against "-0.0", values on both sides of the exponent thresholds, and the non-finite values. For integers, the smallest 64-bit number, both alone and as a range bound, covers the full buffer. A range with float bounds covers the joined form. Comparing each array element's text with the result of `float_debug_text` for the same number would also show that the two routes agree.

@@ -158,11 +158,19 @@
 }
 
 namespace {
+// No double needs more significant digits than this to read back exactly.
+constexpr int kMaxDigits = 17;
+
 // A finite float's shortest digits that read back exactly: the value is d1.d2d3… × 10^exp.
+// The digits are held in place, so that writing a large array of floats allocates nothing for
+// each element.
 struct ShortestDigits {
   bool negative = false;
-  std::string digits;
   int exp = 0;
+  int size = 0;
+  char digits[kMaxDigits] = {};
+
+  std::string_view text() const { return {digits, static_cast<std::size_t>(size)}; }
 };
 
 // Where a value lies exactly halfway between two shortest texts, the language takes the one of
@@ -183,35 +191,37 @@
   // m · 2^e is m · 5^-e · 10^e, an odd multiple of 5 · 10^e. With e ≥ 0 the two texts
   // would lie 5 · 10^e from the value, farther than half the gap to its neighbours (at most
   // 2^e), so neither would read back.
-  const int q = d.exp - static_cast<int>(d.digits.size()) + 1;
+  const int q = d.exp - d.size + 1;
   if (e >= 0 || e != q - 1) return;
   // The value's own digits (one more than the text's, the last a 5); the text of larger
   // magnitude is their first ones plus one in the last place.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
-                           static_cast<int>(d.digits.size()));
-  std::string digits;
+  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d.size);
+  char digits[kMaxDigits + 1];
+  int n = 0;
   for (const char* c = buf; c != res.ptr && *c != 'e'; ++c) {
-    if (*c != '.') digits += *c;
-  }
-  if (digits.size() != d.digits.size() + 1 || digits.back() != '5') return;
-  digits.pop_back();
+    if (*c != '.') digits[n++] = *c;
+  }
+  if (n != d.size + 1 || digits[n - 1] != '5') return;
+  --n;
   int exp = d.exp;
-  std::size_t k = digits.size();
-  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-  if (k == 0) {
-    digits.insert(digits.begin(), '1');
+  // nines at the end would carry into zeros, which the text leaves out
+  while (n > 0 && digits[n - 1] == '9') --n;
+  if (n == 0) {
+    digits[n++] = '1';
     ++exp;
   } else {
-    ++digits[k - 1];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    ++digits[n - 1];
+  }
   // the text must still read back as the value
-  const std::string text = digits + "e" + std::to_string(exp - static_cast<int>(digits.size()) + 1);
+  char* end = std::copy_n(digits, n, buf);
+  *end++ = 'e';
+  end = std::to_chars(end, buf + sizeof buf, exp - n + 1).ptr;
   double back = 0;
-  std::from_chars(text.data(), text.data() + text.size(), back);
+  std::from_chars(buf, end, back);
   if (back != a) return;
-  d.digits = std::move(digits);
+  std::copy_n(digits, n, d.digits);
+  d.size = n;
   d.exp = exp;
 }
 
@@ -223,7 +233,7 @@
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));  // "d[.ddd]e±XX"
   const auto e = s.find('e');
   for (char c : s.substr(0, e)) {
-    if (c != '.') out.digits += c;
+    if (c != '.') out.digits[out.size++] = c;
   }
   std::string_view x = s.substr(e + 1);
   const bool negative_exp = x.front() == '-';
@@ -234,68 +244,97 @@
   return out;
 }
 
+// The number writers below put their text at the end of `out`.
+void append_int(std::string& out, std::int64_t n) {
+  char buf[20];  // the smallest value takes a sign and 19 digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // Plain decimal without exponent, with at least `min_fraction` (0 or 1) fraction digits.
-std::string plain_layout(const ShortestDigits& d, int min_fraction) {
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+void append_plain(std::string& out, const ShortestDigits& d, int min_fraction) {
+  const std::string_view digits = d.text();
+  if (d.negative) out += '-';
   if (d.exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exp - 1), '0');
-    out += d.digits;
-  } else if (d.exp >= n - 1) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exp - (n - 1)), '0');
+    out += digits;
+  } else if (d.exp >= d.size - 1) {
+    out += digits;
+    out.append(static_cast<std::size_t>(d.exp - (d.size - 1)), '0');
     if (min_fraction > 0) out += ".0";
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exp) + 1);
+    const std::size_t whole = static_cast<std::size_t>(d.exp) + 1;
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.exp) + 1);
-  }
-  return out;
+    out += digits.substr(whole);
+  }
 }
 
 // Exponent form: "1e14", "1.5e300", "-2.5e-20" (no "+", no padding of the exponent).
-std::string exponent_layout(const ShortestDigits& d) {
-  std::string out = d.negative ? "-" : "";
+void append_exponent(std::string& out, const ShortestDigits& d) {
+  if (d.negative) out += '-';
   out += d.digits[0];
-  if (d.digits.size() > 1) {
+  if (d.size > 1) {
     out += '.';
-    out.append(d.digits, 1);
+    out += d.text().substr(1);
   }
   out += 'e';
-  out += std::to_string(d.exp);
-  return out;
+  append_int(out, d.exp);
 }
 
 // NaN and the infinities, which every form writes alike.
-std::string non_finite_text(double f) {
+std::string_view non_finite_text(double f) {
   if (std::isnan(f)) return "NaN";
   return f > 0 ? "inf" : "-inf";
 }
-}  // namespace
-
-std::string float_text(double f) {
+
+void append_float_text(std::string& out, double f) {
   // The language's bounds of plain display are single-precision constants (1e13 and 1e-13 as
   // f32): a magnitude above the first or below the second is written with an exponent.
   static constexpr double kMaxPlain = static_cast<double>(1e13f);
   static constexpr double kMinPlain = static_cast<double>(1e-13f);
-  if (!std::isfinite(f)) return non_finite_text(f);
   const double a = std::fabs(f);
-  if (a == 0) return "0.0";
-  if (a > kMaxPlain || a < kMinPlain) return exponent_layout(shortest_digits(f));
-  return plain_layout(shortest_digits(f), 1);
+  if (!std::isfinite(f)) {
+    out += non_finite_text(f);
+  } else if (a == 0) {
+    out += "0.0";
+  } else if (a > kMaxPlain || a < kMinPlain) {
+    append_exponent(out, shortest_digits(f));
+  } else {
+    append_plain(out, shortest_digits(f), 1);
+  }
+}
+
+void append_float_debug_text(std::string& out, double f) {
+  const double a = std::fabs(f);
+  if (!std::isfinite(f)) {
+    out += non_finite_text(f);
+  } else if ((a != 0 && a < 1e-4) || a >= 1e16) {
+    append_exponent(out, shortest_digits(f));
+  } else {
+    append_plain(out, shortest_digits(f), 1);
+  }
+}
+}  // namespace
+
+std::string float_text(double f) {
+  std::string out;
+  append_float_text(out, f);
+  return out;
 }
 
 std::string float_debug_text(double f) {
-  if (!std::isfinite(f)) return non_finite_text(f);
-  const double a = std::fabs(f);
-  if ((a != 0 && a < 1e-4) || a >= 1e16) return exponent_layout(shortest_digits(f));
-  return plain_layout(shortest_digits(f), 1);
+  std::string out;
+  append_float_debug_text(out, f);
+  return out;
 }
 
 std::string float_plain_text(double f) {
-  if (!std::isfinite(f)) return non_finite_text(f);
-  return plain_layout(shortest_digits(f), 0);
+  if (!std::isfinite(f)) return std::string(non_finite_text(f));
+  std::string out;
+  append_plain(out, shortest_digits(f), 0);
+  return out;
 }
 
 namespace {
@@ -373,8 +412,8 @@
   switch (v.type()) {
     case Type::Unit: break;  // unit prints as nothing (its debug form is "()")
     case Type::Bool: out += v.as_bool() ? "true" : "false"; break;
-    case Type::Int: charge_work(kWorkPerNumberText); out += std::to_string(v.as_int()); break;
-    case Type::Float: charge_work(kWorkPerNumberText); out += float_text(v.as_float()); break;
+    case Type::Int: charge_work(kWorkPerNumberText); append_int(out, v.as_int()); break;
+    case Type::Float: charge_work(kWorkPerNumberText); append_float_text(out, v.as_float()); break;
     case Type::Char: append_utf8(out, v.as_char()); break;
     case Type::String: charge_work(v.str().size()); out += v.str(); break;
     case Type::Shared: append_display(out, v.cell(), depth + 1); break;
@@ -430,13 +469,16 @@
     case Type::Range: {
       const auto& r = range_of(v);
       if (r.floating) {
-        out += float_debug_text(r.fstart) + ".." + float_debug_text(r.fend) + " step " +
-               float_debug_text(r.fstep);
+        append_float_debug_text(out, r.fstart);
+        out += "..";
+        append_float_debug_text(out, r.fend);
+        out += " step ";
+        append_float_debug_text(out, r.fstep);
         break;
       }
-      out += std::to_string(r.start);
+      append_int(out, r.start);
       out += r.inclusive ? "..=" : "..";
-      out += std::to_string(r.end);
+      append_int(out, r.end);
       break;
     }
     case Type::FnPtr:
@@ -446,7 +488,10 @@
       break;
     case Type::Module: out += "<module>"; break;
     case Type::Timestamp: out += "<timestamp>"; break;
-    case Type::Float: charge_work(kWorkPerNumberText); out += float_debug_text(v.as_float()); break;
+    case Type::Float:
+      charge_work(kWorkPerNumberText);
+      append_float_debug_text(out, v.as_float());
+      break;
     case Type::Shared: append_debug(out, v.cell(), depth + 1); break;
     default: append_display(out, v, depth); break;
   }
